The download name tests check a name far over the byte limit and a folder where every path is taken, but nothing at the exact edge of either limit. An off-by-one there could go unnoticed. Please pin down that a name exactly at the byte limit stays whole, that one byte more is cut back to it, and that the highest permitted number is still used while the next one is not.

The current check on an overlong name starts from a stem of 300 bytes plus ".exe". It asserts that the result is kMaxDownloadNameBytes long and still ends in ".exe". That shows that cutting happens, but says nothing about a name which just fits. The check for a crowded folder uses a predicate that always returns true and expects an empty path. It passes wherever the numbering stops, so it does not pin kMaxDownloadNameNumber at all.

The header promises more than this. It calls kMaxDownloadNameBytes, which is 180, the longest saved name, and says that a longer one is cut, so a name of 180 bytes must come back unchanged. It also says that the result is empty when all numbers up to kMaxDownloadNameNumber, which is 9999, are taken, so 9999 itself is a valid choice. If the numbering loop stopped one short, a user with only that number free would lose the download, and the always-true predicate would still give the expected empty path.

For the byte limit I build the name from the constant: 176 "x" characters and ".exe", 180 bytes together. SafeDownloadName should return it as it is. With one more "x" in front the input is 181 bytes, and the result should be that same 180-byte name, because the stem gives up one byte and the extension stays. I compare whole strings here, since a size and a suffix alone would not show that the stem is otherwise intact. Putting "some/folder/" in front makes the input 192 bytes, yet only the last part is the name, so the limit should apply after the folder is dropped. A name without an extension gets the same pair of checks.

For the numbers I use a predicate that treats every path as taken except one. When the free path is "x(9999).bin", UniqueDownloadPath should return it. When the free path is "x(10000).bin", the result should be empty, which shows that the search does not run past its limit. Filling a set with thousands of paths would express the same thing, but the inverted comparison is shorter and makes the single free path obvious. I also want a gap below taken numbers covered: with the plain name, number 1 and number 3 taken, the answer should be number 2, because the header promises the first free one.

Both limits are written through their constants, so the tests follow if someone changes a value. The numbering checks stay away from the file system, because the predicate is passed in. They go in a test of their own, so a failure names the limit directly, while the byte checks sit beside the 300-byte case they complete. The existing assertions stay, and production code needs no change, since these expectations follow from the documented behaviour.

@@ -48,6 +48,17 @@
   const std::string cut = SafeDownloadName(long_stem + ".exe");
   EXPECT_EQ(cut.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(cut.ends_with(".exe"));
+  // The limit itself is allowed: a name of exactly that size stays whole, and one byte more costs
+  // the stem one byte.
+  const std::string full = std::string(kMaxDownloadNameBytes - 4, 'x') + ".exe";
+  EXPECT_EQ(SafeDownloadName(full), full);
+  EXPECT_EQ(SafeDownloadName("x" + full), full);
+  // The folder part is no part of the name, so it does not count towards the limit.
+  EXPECT_EQ(SafeDownloadName("some/folder/" + full), full);
+  // The same limit holds without an extension.
+  const std::string bare(kMaxDownloadNameBytes, 'x');
+  EXPECT_EQ(SafeDownloadName(bare), bare);
+  EXPECT_EQ(SafeDownloadName(bare + "x"), bare);
   // Three-byte characters: the cut never leaves half of one.
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "驱";
@@ -75,6 +86,24 @@
   EXPECT_EQ(UniqueDownloadPath(folder, "x.bin", [](const fs::path&) { return true; }), fs::path());
 }
 
+TEST(DownloadTargetTest, NumbersAreTriedUpToAndIncludingTheLast) {
+  const fs::path folder = "/downloads";
+  auto numbered = [&](int number) {
+    return folder / ("x(" + std::to_string(number) + ").bin");
+  };
+  // A gap below a taken number is used.
+  const std::set<fs::path> taken = {folder / "x.bin", numbered(1), numbered(3)};
+  EXPECT_EQ(UniqueDownloadPath(folder, "x.bin",
+                               [&](const fs::path& path) { return taken.contains(path); }),
+            numbered(2));
+  // Every path but one is taken: the last number is still found, the one after it is not.
+  fs::path only_free = numbered(kMaxDownloadNameNumber);
+  auto all_but_one_taken = [&](const fs::path& path) { return path != only_free; };
+  EXPECT_EQ(UniqueDownloadPath(folder, "x.bin", all_but_one_taken), only_free);
+  only_free = numbered(kMaxDownloadNameNumber + 1);
+  EXPECT_EQ(UniqueDownloadPath(folder, "x.bin", all_but_one_taken), fs::path());
+}
+
 TEST(DownloadTargetTest, StatusTexts) {
   // The percentage is capped at 100, as with 300 of 200. With no known total (0 or below), the
   // count is shown in kilobytes, so 4096 bytes gives "4K".
